The built-in conversion tables and the country list rest on rules that only comments state. The table must have one entry per conversion value and must ascend, the tiers must keep their order, the codes in a country row must be parted by exactly one space, and a country should have one tier. If someone breaks one of these rules, the program still builds and silently gives players wrong values or no tier. We want a violation of any of these rules to stop the build with a message that names the rule. The present tables, tiers and lookup results must stay exactly as they are.

The built-in data has two parts: the revenue tables, derived from one shape and one unit per tier, and the country rows, which give each code its tier. Both are interpreted at run time on first use, and both depend on conditions that only comments state. When a condition fails, nothing reports it; the lookups simply work on a different table or a different set of codes.

The country rows are the more fragile part. CountryToTiers walks each row in steps of three characters and takes two, so a missing space shifts every later read. If the row "HK JP TW" became "HKJP TW", which is seven characters, the loop would read "HK" at position 0 and "P " at position 3, and then stop. JP and TW would have no tier, and the map would hold a key that is no country. With a row that runs over several literals, forgetting the space at the end of one piece is an easy slip.

A repeated code is equally quiet. The map is filled with emplace, so a code that is listed again in a later row keeps its first tier and the second listing has no effect. Someone who means to move a country to a later row and forgets to delete the old listing would see no difference, and no error either.

The shape has the same weakness in its length. TableShape pushes entries until it reaches each bound, and the comment promises 63 of them, but no code compares the result with kConversionValueCount. If the half-unit step up to 11 became a quarter unit, that stretch would give 32 entries instead of 16 and the table would have 79. The top value would then be 78, while the class promises values from 0 to 62.

All of this is known when the file is compiled, so I want the compiler to judge it. A check at start-up that logs an error would find the same mistakes, but only after a faulty build exists, and it would still need a decision about what to do with a bad table. A failing static_assert needs no such decision, and its message can name the rule. The language version already allows this: defaulted comparison operators are used in the headers, so this is C++20, where std::sort and std::all_of can run in constant expressions.

For the shape, I replace the three hand-written loops with a small list of stretches, each with an end and a step: {3, 1}, {11, 0.5}, {48, 1} and {60, 2}. The first check requires that every step is positive and that every stretch lands exactly on its end. The second counts the entries and compares the count with kConversionValueCount. For the present list the count is 1 + 3 + 16 + 37 + 6, which is 63. With the quarter-unit step it would be 79, and the build would stop.

The scaled tables become constants as well. Each entry is still the product of the shape and the tier's unit, taken in double and rounded to float once, so 3 x 1.85 still gives the same float as 5.55f. The shape values are the same sums as before, all exact in binary, so the floats do not move. This matters because a received table is compared with the installed one and is stored only when the two differ.

I check the ascending order on the rounded floats and not on the shape, because the floats are what a lookup compares with. The comparison is strict: if two neighbouring entries were equal, the lower of the two values could never be reached. The order of the tiers is checked entry by entry from index 1, since entry 0 is 0 in every table. The units fall from 1.85 to 0.1, so the present data passes.

EmbeddedTierConversionMapping returns a pointer to a std::vector<float>, and the tests dereference it, so that type has to stay. EmbeddedTables therefore remains a function with a static array of vectors, which it now fills by copying the constants. The vectors are still built once and kept, so pointers into them remain valid for as long as before.

For the countries I keep the rows as they are written, because they are compact and easy to read by tier. Splitting on spaces at run time would tolerate a double space, but it would still accept "HKJP" as a code, so it only hides part of the problem. A strict format check is better: the length must be 3n - 1, every third character must be a space, and all the others must be capital letters. "HKJP TW" fails at once, because 7 leaves a remainder of 1 when divided by 3. A missing row also fails, because an empty string_view leaves a remainder of 0.

After that check, reading at steps of three is safe, and the rows can be flattened into an array of code and tier. I sort the array by code so that a repeated code stands next to its twin, and std::adjacent_find can then detect it. This rule can only be demanded if the present rows contain no duplicate; the build itself settles that, since it compiles only when the rows are clean. A few hundred entries should also stay well within the usual limits on constant evaluation.

CountryToTiers must keep returning a map, because the tests iterate over it. It is now filled from the sorted array, with the same keys, the same tiers and the same iteration order. TierOf can search the array directly with std::lower_bound, so it no longer needs the map. For "-", the code that the country lookup holds before it reports, the search ends at the first entry, whose code differs, so the result is still none. For "ZZ" it ends past the last entry and also gives none, while "GB" still gives 4.

One more limit belongs with these checks. A conversion value is kept in a std::uint8_t, and the values are indexes into the table, so kConversionValueCount - 1 has to fit in that type. Today it is 62, which is far from the limit, but the assertion costs one statement and states the connection. Tables that come from the document store are not constants, so these checks do not apply to them, and how they are received stays the same.

The existing tests on tiers, table entries and lookups are the right guard for the claim that no result changes, and they should pass without modification. A static_assert cannot be exercised by an ordinary test, because a failing one does not compile. At most, a run-time test could pin that each of the eight tables has kConversionValueCount entries and that TierOf agrees with CountryToTiers for every code, since the two now read the same array by different routes.

@@ -5,14 +5,19 @@
  * keys and, if it differs, installed and stored for the next fetch. Revenue changes are looked up
  * in whichever table is installed at that moment, and a higher result is stored, announced and
  * sent on. The mapping is state of one manager, while the change event is shared by all of them.
+ * The built-in tables and the list of countries are constants that the compiler works out and
+ * checks, so a slip in them stops the build.
  */
 #include "services/attribution/conversion_values_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/content/reflect.h"
 #include "engine/core/statics.h"
@@ -39,24 +44,97 @@
 constexpr std::array<double, ConversionValuesManager::kTierCount> kTierUnit = {
     1.85, 1.5, 1.25, 1.0, 0.75, 0.5, 0.25, 0.1};
 
-// Gives 63 entries: 4 up to 3, 16 more up to 11, 37 more up to 48 and 6 more up to 60. The steps
-// of a half, one and two are exact in binary, so the loops stop exactly on their bounds.
-std::vector<double> TableShape() {
-    std::vector<double> shape{0, 1, 2, 3};
-    while (shape.back() < 11) shape.push_back(shape.back() + 0.5);
-    while (shape.back() < 48) shape.push_back(shape.back() + 1);
-    while (shape.back() < 60) shape.push_back(shape.back() + 2);
+constexpr std::size_t kEntryCount = ConversionValuesManager::kConversionValueCount;
+static_assert(kEntryCount - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "the highest conversion value must fit the byte it is kept in");
+
+// One stretch of the shape: from the end of the stretch before it (0 for the first) up to `end`,
+// in steps of `step`.
+struct ShapeStretch {
+    double end;
+    double step;
+};
+
+// Gives 63 entries: 4 up to 3 with the leading 0, 16 more up to 11, 37 more up to 48 and 6 more
+// up to 60.
+constexpr std::array<ShapeStretch, 4> kShapeStretches = {{{3, 1}, {11, 0.5}, {48, 1}, {60, 2}}};
+
+// Whether each stretch climbs and stops exactly on its end. Steps of a half, one and two are
+// exact in binary; a step like 0.1 would miss the end and is refused here.
+constexpr bool StretchesMeetTheirEnds() {
+    double units = 0;
+    for (const ShapeStretch& stretch : kShapeStretches) {
+        if (stretch.step <= 0 || stretch.end <= units) return false;
+        while (units < stretch.end) units += stretch.step;
+        if (units != stretch.end) return false;
+    }
+    return true;
+}
+static_assert(StretchesMeetTheirEnds(),
+              "each stretch of the table shape must climb and stop exactly on its end");
+
+constexpr std::size_t ShapeEntryCount() {
+    std::size_t count = 1;  // the leading 0
+    double units = 0;
+    for (const ShapeStretch& stretch : kShapeStretches)
+        for (; units < stretch.end; units += stretch.step) ++count;
+    return count;
+}
+static_assert(ShapeEntryCount() == kEntryCount,
+              "the table shape must have one entry per conversion value");
+
+constexpr std::array<double, kEntryCount> TableShape() {
+    std::array<double, kEntryCount> shape{};
+    std::size_t last = 0;
+    for (const ShapeStretch& stretch : kShapeStretches)
+        while (shape[last] < stretch.end) {
+            shape[last + 1] = shape[last] + stretch.step;
+            ++last;
+        }
     return shape;
 }
 
+using TierTable = std::array<float, kEntryCount>;
+using TierTables = std::array<TierTable, ConversionValuesManager::kTierCount>;
+
+// The product is taken in double and rounded to float once, which makes 3 x 1.85 the same float
+// as 5.55f.
+constexpr TierTables ScaledTables() {
+    TierTables out{};
+    const std::array<double, kEntryCount> shape = TableShape();
+    for (std::size_t t = 0; t < out.size(); ++t)
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            out[t][i] = static_cast<float>(shape[i] * kTierUnit[t]);
+    return out;
+}
+constexpr TierTables kTierTables = ScaledTables();
+
+// Looks at the rounded floats, which are what a lookup compares with. Of two equal neighbours the
+// lower value could never be reached, so equal entries are refused too.
+constexpr bool TablesAscend() {
+    for (const TierTable& table : kTierTables)
+        for (std::size_t i = 1; i < table.size(); ++i)
+            if (!(table[i - 1] < table[i])) return false;
+    return true;
+}
+static_assert(TablesAscend(), "every built-in table must ascend from entry to entry");
+
+// Each tier must ask for less revenue than the tier before it. Entry 0 is 0 in every table.
+constexpr bool TiersKeepTheirOrder() {
+    for (std::size_t t = 1; t < kTierTables.size(); ++t)
+        for (std::size_t i = 1; i < kEntryCount; ++i)
+            if (!(kTierTables[t][i] < kTierTables[t - 1][i])) return false;
+    return true;
+}
+static_assert(TiersKeepTheirOrder(), "a later tier must reach each value with less revenue");
+
 const std::array<std::vector<float>, ConversionValuesManager::kTierCount>& EmbeddedTables() {
-    // Built once on first use and then kept, so pointers into it stay valid. The product is taken
-    // in double and rounded to float once, which makes 3 x 1.85 the same float as 5.55f.
+    // The constants as the vectors that callers are given. Copied once on first use and then
+    // kept, so pointers into it stay valid.
     static const auto tables = [] {
         std::array<std::vector<float>, ConversionValuesManager::kTierCount> out;
-        const std::vector<double> shape = TableShape();
         for (std::size_t t = 0; t < out.size(); ++t)
-            for (double units : shape) out[t].push_back(static_cast<float>(units * kTierUnit[t]));
+            out[t].assign(kTierTables[t].begin(), kTierTables[t].end());
         return out;
     }();
     return tables;
@@ -64,8 +142,9 @@
 
 // The row number plus one is the tier. Codes are read at fixed steps of three characters, so
 // exactly one space must part them, also where a row runs over several literals: each piece but
-// the last ends in a space, or the codes after the join would be read out of step.
-constexpr std::array<const char*, ConversionValuesManager::kTierCount> kTierCountries = {
+// the last ends in a space. The checks after the list refuse a row that breaks this, and a code
+// that is listed twice.
+constexpr std::array<std::string_view, ConversionValuesManager::kTierCount> kTierCountries = {
     "US",
     "HK JP TW",
     "KR CN AU CA",
@@ -79,6 +158,54 @@
     "GH BB LK YE ML LI CD MC GM MW IQ MN MK BD DZ LY TN SN LC PF CM TG VC RW KN PM CV MF PW AD "
     "TJ UG YT BT BF CG GQ ER NE WS LS BQ SM CK DJ SD CF FK GW MH PG SZ",
 };
+
+// Whether a row is two-letter codes in capitals, parted by single spaces.
+constexpr bool IsCodeRow(std::string_view row) {
+    // n codes and the spaces between them take 3n - 1 characters. An empty row, which is also
+    // what a missing one reads as, fails here.
+    if (row.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool isLetter = row[i] >= 'A' && row[i] <= 'Z';
+        if (i % 3 == 2 ? row[i] != ' ' : !isLetter) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kTierCountries.begin(), kTierCountries.end(), IsCodeRow),
+              "a country row must be two-letter codes parted by exactly one space");
+
+constexpr std::size_t CountryCount() {
+    std::size_t count = 0;
+    for (std::string_view row : kTierCountries) count += (row.size() + 1) / 3;
+    return count;
+}
+
+struct CountryTier {
+    std::string_view code;
+    int tier = 0;
+};
+
+// All rows in one list, ordered by code: a code listed twice then stands next to its twin, and
+// TierOf can search by halves.
+constexpr std::array<CountryTier, CountryCount()> SortedCountryTiers() {
+    std::array<CountryTier, CountryCount()> out{};
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < kTierCountries.size(); ++t)
+        // For "HK JP TW", eight characters, i is 0, 3 and 6.
+        for (std::size_t i = 0; i < kTierCountries[t].size(); i += 3)
+            out[next++] = CountryTier{kTierCountries[t].substr(i, 2), static_cast<int>(t + 1)};
+    std::sort(out.begin(), out.end(),
+              [](const CountryTier& a, const CountryTier& b) { return a.code < b.code; });
+    return out;
+}
+constexpr std::array<CountryTier, CountryCount()> kTiersByCode = SortedCountryTiers();
+
+constexpr bool EachCountryIsListedOnce() {
+    return std::adjacent_find(kTiersByCode.begin(), kTiersByCode.end(),
+                              [](const CountryTier& a, const CountryTier& b) {
+                                  return a.code == b.code;
+                              }) == kTiersByCode.end();
+}
+static_assert(EachCountryIsListedOnce(), "a country code must be listed once, in one tier");
 
 // The country lookup's current country; "-" (not fetched, no tier) until the lookup reports.
 std::string LookedUpCountryCode() {
@@ -246,24 +373,22 @@
 const std::map<std::string, int>& ConversionValuesManager::CountryToTiers() {
     static const auto tiers = [] {
         std::map<std::string, int> out;
-        for (std::size_t t = 0; t < kTierCountries.size(); ++t) {
-            const std::string_view codes = kTierCountries[t];
-            // Each code takes two characters and a space; the bound lets the last code through
-            // without one. For "HK JP TW", eight characters, i is 0, 3 and 6. A code listed again
-            // in a later row would keep its first tier.
-            for (std::size_t i = 0; i + 2 <= codes.size(); i += 3)
-                out.emplace(std::string(codes.substr(i, 2)), static_cast<int>(t + 1));
-        }
+        // The list is in key order already, so each code goes in at the end.
+        for (const CountryTier& country : kTiersByCode)
+            out.emplace_hint(out.end(), std::string(country.code), country.tier);
         return out;
     }();
     return tiers;
 }
 
 std::optional<int> ConversionValuesManager::TierOf(const std::string& countryCode) {
-    const auto& tiers = CountryToTiers();
-    const auto it = tiers.find(countryCode);
-    if (it == tiers.end()) return std::nullopt;
-    return it->second;
+    const std::string_view wanted = countryCode;
+    const auto it = std::lower_bound(
+        kTiersByCode.begin(), kTiersByCode.end(), wanted,
+        [](const CountryTier& country, std::string_view code) { return country.code < code; });
+    // The search gives the first code not below the wanted one, which may be another country's.
+    if (it == kTiersByCode.end() || it->code != wanted) return std::nullopt;
+    return it->tier;
 }
 
 std::string ConversionValuesManager::OverwrittenTierKey(int tier) {
